The main window forgets which monitor it was on. If I leave it on a second screen and close it, the next start puts it back in the middle of the primary screen, even though the saved place is still valid and the window fits there. Anyone who keeps the window on a side monitor has to drag it back after every start. A restored window should stay on the screen it was left on and be fitted to that screen's free area. A place that is no longer on any screen should still end up on the primary one.

`restorePlace` takes `QGuiApplication::primaryScreen()` once at the top and uses it for two different jobs. For a window with nothing saved, the primary screen is the right choice. For a window whose geometry `restoreGeometry` has just accepted, it is only a guess about where the window is, and it is wrong whenever the window was left on another monitor.

The guess does harm because of the last condition in the fitting check, `!area.contains(frameGeometry().topLeft())`. Here `area` is the free area of the primary screen, so a top-left corner on a second screen always counts as outside. The comment there says that such a corner is enough to recentre a window that would fit. A valid place on a second monitor is therefore treated exactly like a lost window.

Take a primary screen with a free area of 1920 × 1040 at 0,0, a second screen with a free area of 1920 × 1080 at 1920,0, and a saved window of 1180 × 800 at 2200,100. Both size conditions are false, because 1180 is not above 1920 and 840 is not above 1040. The corner is outside the primary area, though, so today the window is recentred there, at 370,100. When the check uses the second screen's area instead, all three conditions are false and the window stays at 2200,100.

The wrong screen also distorts the size. Suppose the second screen has a free area of 1366 × 728 at 1920,0 and the saved window is 1600 × 900 at 1930,10. Today it is measured against 1920 × 1040, keeps its 1600 × 900 and moves to the primary screen. Measured against its own screen it becomes 1366 × 688, since `titleBarAllowance` takes 40 from the height, and it goes to 1920,0. The fitting arithmetic already works from the area it is given, so only the choice of screen has to change.

I could simply drop the corner condition, but then a window saved on a monitor that has since been unplugged could stay out of reach. Accepting a corner on any screen would keep such windows safe, yet the size would still be compared with the primary screen. Choosing the right screen first solves both problems and leaves the check as it is. The choice goes into a small helper, `screenHolding`, which takes the frame that `restoreGeometry` has produced.

The helper asks `QGuiApplication::screenAt` for the screen under the top-left corner before anything else. I prefer the corner to the largest visible share because the check itself tests the corner. A window that starts on the primary screen and lies mostly on its neighbour is left alone today if it fits, and choosing by share would recentre it on the neighbour. With the corner first, a place whose corner is in the primary free area is still measured against the primary screen, as it is now.

The corner can also lie on no screen, for instance at 2200,-20 when nothing is above the second monitor. In that case the helper takes the screen that holds the largest part of the frame, so the window is recentred on the second monitor and not on the primary one. If no screen overlaps the frame at all, the primary screen remains the answer, which covers the unplugged monitor. Without any screen the helper returns null and the fitting is skipped, as today. The first-time placement keeps using the primary screen, which it now looks up itself.

The constructor's signature and the stored geometry stay the same, so `QtStatusWindow` creates the window as before and places that are already saved remain usable. The introductory comment says that the place is fitted to the primary screen, so it has to be corrected too. A test should use two screens and check that a fitting window on the second one keeps its position, that an oversized one shrinks to that screen's free area, and that a place off every screen comes back to the primary. Whether the widget tests' platform can offer a second screen still has to be checked; with a single screen, the results should match today's.

@@ -2,9 +2,9 @@
  * Stacks the find bar, the sign-in line and the page view in one dark column, and reports closing,
  * activation and appearing through callbacks that may be unset. The window's place goes round in a
  * circle: `closeEvent` saves the geometry and the constructor reads it back through
- * `restorePlace`, fitted to the primary screen. Closing only hides the window, so the same object
- * can be shown again with its contents intact. Done and Escape in the find bar come back through
- * `onClose` to `hideFindBar`.
+ * `restorePlace`, fitted to the screen it was left on, or to the primary screen when that one is
+ * gone. Closing only hides the window, so the same object can be shown again with its contents
+ * intact. Done and Escape in the find bar come back through `onClose` to `hideFindBar`.
  */
 #include "qt/window/MainWindow.hpp"
 
@@ -59,6 +59,26 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
     palette.setColor(QPalette::Disabled, role, muted);
   return palette;
+}
+
+// The screen that a window with this frame is on: the one under its top-left corner, otherwise the
+// one that holds the largest part of it. A frame off every screen, left on a monitor that is now
+// unplugged for example, goes to the primary screen. Null only when there is no screen at all.
+const QScreen* screenHolding(const QRect& frame) {
+  // The corner comes first because `restorePlace` recentres a window by its corner: a window that
+  // starts on one screen and lies mostly on the next is left alone.
+  if (const QScreen* under = QGuiApplication::screenAt(frame.topLeft())) return under;
+  const QScreen* holder = QGuiApplication::primaryScreen();
+  int largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int pixels = part.width() * part.height();
+    if (pixels > largest) {
+      largest = pixels;
+      holder = screen;
+    }
+  }
+  return holder;
 }
 
 }  // namespace
@@ -110,15 +130,16 @@
 void MainWindow::restorePlace() {
   auto store = windowPlaces();
   const QByteArray saved = store.value(QString::fromLatin1(geometryKey)).toByteArray();
-  const QScreen* screen = QGuiApplication::primaryScreen();
   // Nothing saved, or data Qt rejects, falls through to the first-time placement below.
   if (!saved.isEmpty() && restoreGeometry(saved)) {
-    // A place saved on a larger screen, or at a smaller scale, is fitted in.
-    if (screen) {
+    // A place saved on a larger screen, or at a smaller scale, is fitted into the screen that the
+    // window was left on, which need not be the primary one.
+    if (const QScreen* screen = screenHolding(frameGeometry())) {
       const QRect area = screen->availableGeometry();
       // A top-left corner outside the free area is enough to recentre a window that would fit.
       // With a free area of 1366 × 728 at 0,0, a saved 1600 × 900 becomes 1366 × 688 and moves to
-      // 0,0. The resize must come first: the move reads the new width and height.
+      // 0,0; on a second screen with the same free area at 1920,0 it moves to 1920,0. The resize
+      // must come first: the move reads the new width and height.
       if (width() > area.width() || height() + titleBarAllowance > area.height() ||
           !area.contains(frameGeometry().topLeft())) {
         resize(std::min(width(), area.width()), std::min(height(), area.height() - titleBarAllowance));
@@ -129,7 +150,8 @@
     return;
   }
   QSize size(contentWidth, contentHeight);
-  if (screen) {
+  // Without a saved place the window starts on the primary screen.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The window and its title bar fit the screen's free area at any scale.
     const QRect area = screen->availableGeometry();
     // On a free area of 1920 × 1040 the size stays 1180 × 800, placed 370 from the left and 100
